Several checks in the CRegistry tests pass without proving what their comments claim. The value-name check in ValueTypesKeysAndSections asks about a path where no such value exists. The hive check there compares registries that also differ in base key. In GetAllSettingsListsSubkeysAndValuesAsText, single-output calls are judged by their Boolean result alone, and the Hollow case never confirms its own setup. After a refused section delete, the surviving values go unchecked. Please make these checks fail when the behaviour they describe breaks, keeping the existing expectations, so regressions in listing, deleting or hive selection are caught.

The weakness here is in the tests' own logic: some expectations are satisfied for a reason other than the one their comment gives. Such a check stays green when the behaviour it describes breaks, which is worse than having no check, because the comment suggests the case is covered. I want each of these checks to depend on the behaviour it names.

The clearest example is the claim that a value name is not a section. The present line calls IsSection(L"Text"), which looks for a key called Text directly below the program's key. The value Text belongs to Kinds, so this call merely asks about a missing key. Suppose IsSection wrongly answered true for the name of a value inside a section: IsSection(L"Text") would still answer false and the test would pass. IsSection(L"Kinds\\Text") addresses the place where the value really is, so that fault would fail the test. I keep the shorter path as well, because it is still a valid missing-section case.

The hive check has a similar confusion. The registry called machine stores Where under HKEY_LOCAL_MACHINE, and the test then expects registry_ not to find it. But registry_ also has a different subkey, so it would miss the value even if the hive were ignored completely. For instance, if IsKey always opened HKEY_CURRENT_USER, registry_.IsKey(L"Kinds", L"Where") would still return false, as expected today. With the new expectations, machine.IsKey for the same names would also return false where true is required, and the test would fail.

To isolate the hive, I build a second registry from User and machine.Subkey(), so that the two objects differ in the hive alone. It must not find Where, and GetValueType must give 0. I then call SetHive(HKEY_LOCAL_MACHINE) on that same object and expect the value to appear as REG_SZ. This second half is the control: it shows that the earlier miss came from the hive and not from a mistyped section or name. Taking the subkey from machine also avoids repeating the literal, so the two paths cannot drift apart. A direct ReadValue under the user hive confirms that SaveSetting left nothing there, independently of CRegistry's own reading.

In the listing test, the calls that ask for one output check only the Boolean result. By then subkeys and values already hold the correct lists from the call that asked for both. An implementation that returned true for L"All" without touching the vector would therefore go unnoticed, and comparing the contents without a reset would not help either, since the leftovers are already right. I put stale content into each vector before its call and compare the result afterwards. With a call that fills nothing, subkeys would still be {"stale"} and would differ from Alpha, Beta and Gamma.

For the expected lists I copy subkeys and values right after they have been compared with the literal expectations. Writing the literals again would duplicate the table and leave two places to maintain. The copies do have one drawback: if the first comparison fails, the later ones compare against a wrong list. That is acceptable, because the test has already failed by then and the first message points to the cause.

Alpha covers one direction of the rule that the requested output decides the answer: it has a value but no subkeys. I also expect the subkey list to be empty after the false answer, and the value list to be exactly x with y. The opposite direction is missing from this group of calls, so I add a section Nest that has a subkey Inner and no values. Asking for its subkeys must give true and Inner, while asking for its values must give false and an empty table. The header's rule that the result is false when the outputs are empty supports both expectations.

The Hollow case depends on a setup that nobody verifies. DeleteSetting's result is ignored, and if it removed the key along with its last value, Hollow would simply be a second missing section. The loop would still pass, and an existing but empty section would no longer be tested. I check the result and then use ASSERT for the key's existence and the value's absence, because the loop has little meaning if that state was not reached.

Two smaller gaps follow the same pattern. After the refused delete of Options, the comment says that the inner section and its value are still there, but only the key is tested; I compare C with "3", and also B with "2" in the outer section. After the binary value makes a full listing raise, the call for subkeys alone checks only for true. The raising call may well have filled subkeys already, so I reset the vector there too and compare it with the full list.

None of this needs a change to CRegistry or to the test helpers, and the existing expectations all remain. The new values follow from what the tests write and from the rules stated in the class header and the comments. I have not run the tests, so the whole CRegistryTest suite still has to be built and run.

@@ -232,6 +232,9 @@
     EXPECT_FALSE(registry_.DeleteSetting(L"Options", L""));
     // The refused delete left the inner section and its value in place.
     EXPECT_TRUE(KeyExists(User, Under(L"Options\\Inner")));
+    EXPECT_EQ(ReadValue(User, Under(L"Options\\Inner"), L"C").text, L"3");
+    // The value left in the refused section itself is untouched as well.
+    EXPECT_EQ(ReadValue(User, Under(L"Options"), L"B").text, L"2");
     // Once Inner is gone, Options has only values left, and now goes, given with a trailing
     // backslash.
     EXPECT_TRUE(registry_.DeleteSetting(L"Options\\Inner", L""));
@@ -295,17 +298,39 @@
     EXPECT_EQ(values, (CRegistry::ValueTable{{L"Empty", L""}, {L"Name", L"Pelkin"}, {L"Negative", L"-1"},
                                              {L"Path", L"%TEMP%"}, {L"Positive", L"300"}}));
 
-    // One output asked for: its own content decides.
+    // Both lists were just compared with what was written, so copies of them serve as the expected
+    // content below.
+    const auto allSubkeys = subkeys;
+    const auto allValues = values;
+
+    // One output asked for: its own content decides, and it is filled as when both are asked for.
+    // It is made stale first, so that the list left by the call above cannot pass for a new one.
+    subkeys = {L"stale"};
     EXPECT_TRUE(registry_.GetAllSettings(L"All", &subkeys, nullptr));
+    EXPECT_EQ(subkeys, allSubkeys);
+    values = {{L"stale", L"stale"}};
     EXPECT_TRUE(registry_.GetAllSettings(L"All", nullptr, &values));
-    // Alpha has a value but no subkeys, so asking only for subkeys answers false.
+    EXPECT_EQ(values, allValues);
+    // Alpha has a value but no subkeys, so asking only for subkeys answers false and empties them.
     EXPECT_FALSE(registry_.GetAllSettings(L"All\\Alpha", &subkeys, nullptr));
+    EXPECT_TRUE(subkeys.empty());
     EXPECT_TRUE(registry_.GetAllSettings(L"All\\Alpha", nullptr, &values));
+    EXPECT_EQ(values, (CRegistry::ValueTable{{L"x", L"y"}}));
+    // Nest is the reverse: it has a subkey but no values, so asking only for values answers false
+    // and empties them.
+    WriteText(User, Under(L"Nest\\Inner"), L"x", L"y");
+    EXPECT_TRUE(registry_.GetAllSettings(L"Nest", &subkeys, nullptr));
+    EXPECT_EQ(subkeys, (std::vector<std::wstring>{L"Inner"}));
+    EXPECT_FALSE(registry_.GetAllSettings(L"Nest", nullptr, &values));
+    EXPECT_TRUE(values.empty());
 
     // An empty or missing section answers False with both outputs emptied.
     WriteText(User, Under(L"Hollow"), L"x", L"y");
     // Removing the only value leaves Hollow as a key with neither values nor subkeys.
-    registry_.DeleteSetting(L"Hollow", L"x");
+    EXPECT_TRUE(registry_.DeleteSetting(L"Hollow", L"x"));
+    // If the key had gone too, the Hollow round below would only repeat the Missing one.
+    ASSERT_TRUE(KeyExists(User, Under(L"Hollow")));
+    ASSERT_FALSE(ReadValue(User, Under(L"Hollow"), L"x").exists);
     for (const wchar_t* empty : {L"Hollow", L"Missing"}) {
         subkeys = {L"stale"};
         values = {{L"stale", L"stale"}};
@@ -316,8 +341,11 @@
     // A binary value in the section cannot be listed as text, so a call asking for values raises.
     WriteRaw(User, section, L"Blob", REG_BINARY, expand, 2);
     EXPECT_EQ(FailureOf([&] { registry_.GetAllSettings(L"All", &subkeys, &values); }), L"13 CRegistry.GetAllSettings");
-    // Asking only for subkeys does not read the values, so the same section still succeeds.
+    // Asking only for subkeys does not read the values, so the same section still succeeds and
+    // lists them all.
+    subkeys = {L"stale"};
     EXPECT_TRUE(registry_.GetAllSettings(L"All", &subkeys, nullptr));
+    EXPECT_EQ(subkeys, allSubkeys);
 }
 
 TEST_F(CRegistryTest, ValueTypesKeysAndSections) {
@@ -345,7 +373,9 @@
     EXPECT_TRUE(registry_.IsSection(L""));
     EXPECT_TRUE(registry_.IsSection(L"KINDS\\"));
     EXPECT_FALSE(registry_.IsSection(L"Kinds\\Missing"));
-    // A value name is not a section.
+    // A value name is not a section. Text is a value of Kinds, so the path below Kinds is the one
+    // that meets it; the bare name is just a missing section.
+    EXPECT_FALSE(registry_.IsSection(L"Kinds\\Text"));
     EXPECT_FALSE(registry_.IsSection(L"Text"));
 
     // Another hive and base key are honoured.
@@ -354,7 +384,17 @@
     // directly.
     EXPECT_TRUE(machine.SaveSetting(L"Kinds", L"Where", std::wstring(L"machine"), REG_SZ));
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, L"Software\\Acme\\Kinds", L"Where").text, L"machine");
-    // The default registry on HKEY_CURRENT_USER does not see the value stored under the other
-    // hive.
+    EXPECT_TRUE(machine.IsKey(L"Kinds", L"Where"));
+    // A registry on the same subkey of HKEY_CURRENT_USER differs in the hive alone, and does not
+    // see the value.
+    CRegistry sameSubkey(User, machine.Subkey());
+    EXPECT_FALSE(sameSubkey.IsKey(L"Kinds", L"Where"));
+    EXPECT_EQ(sameSubkey.GetValueType(L"Kinds", L"Where"), 0u);
+    EXPECT_FALSE(ReadValue(User, machine.SectionPath(L"Kinds"), L"Where").exists);
+    // Moved to the other hive, the same object finds it, so the hive was what hid the value.
+    sameSubkey.SetHive(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(sameSubkey.IsKey(L"Kinds", L"Where"));
+    EXPECT_EQ(sameSubkey.GetValueType(L"Kinds", L"Where"), DWORD{REG_SZ});
+    // The default registry, with another hive and another subkey, does not see the value either.
     EXPECT_FALSE(registry_.IsKey(L"Kinds", L"Where"));
 }
